Painting the till grid does avoidable work on a touch terminal. For each role a view asks about a header section, the title is decoded from UTF-8 first, even when the role has no answer. The two-line titles are also split again on each draw. Cells look up their till before the role is checked, and alignment needs no till at all.

Make these paths cheap: roles without an answer should return at once, and drawing a title should not rebuild it. Titles, tooltips, accessible texts, widths, alignments and colours must stay exactly as they are.

`headerData` and `data` are the two functions a Qt view calls most. To paint one cell or one header section, Qt asks separately for the font, alignment, icon, foreground, background and text, and it does so again on each repaint. The cost of a role that the model does not answer therefore matters nearly as much as the cost of one that it does.

In `headerData`, the first thing after the bounds check is `QString::fromUtf8(kColumns[section].title)`, before any look at `role`. A `Qt::FontRole` request for the `Cambio` section decodes the fifteen characters of "Cambio Dia ant." into a new string, fails each comparison, and returns an empty `QVariant`. A `Qt::DisplayRole` request does more: it decodes the title, sees that it is longer than eight characters, copies it, searches for the first space and replaces that space with a line break. The result is "Cambio" over "Dia ant." each time, because the titles are constants.

`data` has a milder form of the same problem. It checks the row against `rowCount()` and takes a `Till` reference from `manager_.tills()` before it looks at the role. Alignment is then worked out from the column alone, so the till is fetched for nothing. A font request on row 0 also goes through the row check and the list before the last role comparison turns it away. Each step is small, so I expect less gain here than in the header, but there are many more cells than header sections.

The header's fix is to store the title the way it is drawn, line break included, as a UTF-16 literal in `kColumns`. `QString::fromRawData` can then wrap the literal without copying its characters, which is safe because the literal lives as long as the program. I could store both spellings, but then two texts per column would have to be kept in step. Tooltips and accessible texts are probably asked for far less often than the drawn title, so they can pay for turning the line break back into a space. That replacement detaches the string first, so the literal is never written to.

I also considered keeping ready-made strings for the cells. The comment at the top says the model keeps no copy of the tills, and that is what lets a row show the stored values after an edit. Holding formatted amounts would add invalidation to get right, so I leave the cell texts alone and only reorder the role checks. The alignment moves into `kColumns` beside the width, since it is also a fixed property of the column.

The order of the checks in `data` needs care. Today an index past the end of the list gets an empty answer for alignment too, so the row guard has to stay ahead of the alignment answer. The new role test goes before the guard, and it only returns empty for requests that end up empty anyway. It reads `index.column()` before validity is known, which is harmless: an invalid index has column -1, which does not match `Cerrada`. By the time `kColumns` is indexed by column, the index is valid and so comes from the model's own column range.

The results can be compared directly. `Qt::DisplayRole` for `PtesCobro` gives "Ptes." and "Cobro" on two lines under both versions, and the tooltip gives "Ptes. Cobro". "Ventas" has six characters, so it has no break before or after. Alignment for `Turno` is `Qt::AlignCenter` either way, and `Fecha` stays left aligned. A closed till's mark keeps `QColor(160, 30, 20)`. The opening comment says the list is read on every call; that stops being accurate, so I reword it.

An existing test already expects the tooltip "Cambio Dia ant.", which covers the conversion back to one line. Further tests should pin the drawn and one-line titles of all nine columns, the alignment of each column, and an empty answer for `Qt::FontRole` from both functions. An alignment request through an index left over from a longer list should also return an empty value, because that is the case a careless reordering would break.

@@ -1,6 +1,6 @@
 /*
  * Shows the manager's tills in a nine-column table and sends the two editable cells back to the
- * manager. TillGridModel reads TillManager::tills() on every call and keeps no copy, so it only
+ * manager. TillGridModel reads each till from TillManager::tills() and keeps no copy, so it only
  * needs telling when rows change: rowChanged for one row, reset when the list was read again.
  * TillDelegate supplies the editors: an amount box for the float, a one-letter S/N box for the
  * closed mark. Its event filter makes Esc commit, and sends F10 to TillGrid::openCalculator.
@@ -20,18 +20,30 @@
 namespace korban::cash {
 namespace {
 
-// One entry per column, in the order of TillGridModel::Column. The width is used both for
-// setColumnWidth and for the header size hint.
+constexpr int kLeft = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+constexpr int kCenter = int(Qt::AlignCenter);
+
+// One entry per column, in the order of TillGridModel::Column. The title is held as the header
+// draws it: the longer ones do not fit their amount columns at the touch font, so they take two
+// lines rather than losing their ends. The width is used both for setColumnWidth and for the
+// header size hint; the alignment is that of the cells.
 struct ColumnLook {
-    const char* title;
+    QStringView title;
     int width;
+    int alignment;
 };
 
 // Wide enough for an amount of six figures at the touch font; the mark column for a finger.
 constexpr ColumnLook kColumns[TillGridModel::ColumnCount] = {
-    {"Fecha", 100}, {"Turno", 52},  {"Ventas", 90}, {"Ptes. Cobro", 86}, {"Imp. Cobrado", 92},
-    {"Pagos Caja", 84}, {"Cambio Dia ant.", 98}, {"Caja", 86}, {"?", 38},
+    {u"Fecha", 100, kLeft}, {u"Turno", 52, kCenter}, {u"Ventas", 90, kRight},
+    {u"Ptes.\nCobro", 86, kRight}, {u"Imp.\nCobrado", 92, kRight}, {u"Pagos\nCaja", 84, kRight},
+    {u"Cambio\nDia ant.", 98, kRight}, {u"Caja", 86, kRight}, {u"?", 38, kCenter},
 };
+
+// The title as drawn. It points at the literal, which lives as long as the program: no characters
+// are copied.
+QString drawnTitle(const ColumnLook& look) { return QString::fromRawData(look.title.data(), look.title.size()); }
 
 // Display text of an amount in FormatTrimmed form. The float's edit text is built separately in
 // data.
@@ -114,20 +126,18 @@
 int TillGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TillGridModel::data(const QModelIndex& index, int role) const {
+    // Painting a cell also asks for its font, icon, check state and background. Roles without an
+    // answer leave here, before the manager's list is read.
+    // Accessible text is the same as the display text, so screen readers hear the cell as shown.
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole;
+    const bool isMarkColor = role == Qt::ForegroundRole && index.column() == Cerrada;
+    if (!isText && !isMarkColor && role != Qt::TextAlignmentRole) return {};
     // The row bound guards against an index left over from a longer list before reset() runs.
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::TextAlignmentRole) return kColumns[index.column()].alignment;
     const Till& t = manager_.tills()[static_cast<std::size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        const int column = index.column();
-        if (column == Fecha) return int(Qt::AlignLeft | Qt::AlignVCenter);
-        if (column == Turno || column == Cerrada) return int(Qt::AlignCenter);
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    }
     // The closed mark shows red on a closed till and green on an open one.
-    if (role == Qt::ForegroundRole && index.column() == Cerrada)
-        return QColor(t.closed() ? QColor(160, 30, 20) : QColor(20, 110, 40));
-    // Accessible text is the same as the display text, so screen readers hear the cell as shown.
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole) return {};
+    if (isMarkColor) return QColor(t.closed() ? QColor(160, 30, 20) : QColor(20, 110, 40));
     switch (index.column()) {
         case Fecha: return QString::fromStdString(t.FECHA.dmy());
         case Turno: return QString::fromStdString(t.TURNO);
@@ -145,17 +155,17 @@
 
 QVariant TillGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
-    // Titles longer than eight characters get their first space turned into a line break. "Ptes.
-    // Cobro" becomes "Ptes." over "Cobro", and "Cambio Dia ant." becomes "Cambio" over "Dia ant.".
-    // "Ventas" stays on one line.
-    const QString title = QString::fromUtf8(kColumns[section].title);
-    // The longer titles do not fit their amount columns at the touch font: they take two lines
-    // rather than losing their ends.
-    if (role == Qt::DisplayRole) return title.size() > 8 ? QString(title).replace(title.indexOf(u' '), 1, u'\n') : title;
-    // The tooltip and accessible text keep the title on one line.
-    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return title;
-    if (role == Qt::SizeHintRole) return QSize(kColumns[section].width, 50);
-    return {};
+    // A title is only made for the roles that show one; the header asks for several others each
+    // time it paints a section.
+    const ColumnLook& look = kColumns[section];
+    switch (role) {
+        case Qt::DisplayRole: return drawnTitle(look);
+        // The tooltip and accessible text keep the title on one line.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole: return drawnTitle(look).replace(u'\n', u' ');
+        case Qt::SizeHintRole: return QSize(look.width, 50);
+        default: return {};
+    }
 }
 
 Qt::ItemFlags TillGridModel::flags(const QModelIndex& index) const {
